The project scene tests mostly count what a project leaves in the scene and do not check which items are there. A wrong view, light or hidden layer can therefore pass as long as the number is right. Make these tests check the items themselves wherever the expected names or ids are known. Cover each plan layer being hidden by its own id, a project opened on top of another one, and a rebuild after unreadable items are left out. Keep every existing guarantee at least as strict, and leave the program itself unchanged.

These tests check the lists of the project scene largely through GetCount. After a reset the test expects two views, after unreadable items are dropped it expects one item of each kind, and after a save and reopen it expects two lights and two hidden layers. A count only shows that a list has the right length. It does not show that the right item survived, and that is the property a designer depends on when a project is opened or saved.

The test for numbers that are not finite shows the gap best. Its project has the views "Good", "Far" and "Wide", and the present check is that the View list has a count of 1. If "Good" were removed and "Far" kept, the count would still be 1 and that line would pass. The lines compared just before it are the notes, so a mistake between listing an item and removing it would go unnoticed. The same holds for the lights and the colours.

The layers have a related weakness. The case "every plan layer" puts ten ids into one project, from IDS_UNITS to IDS_DIMS, and each case compares the result of ApplyOnOffList once. Suppose IDS_COUNTER and IDS_CROWN were swapped in the program. ELayer::kCounter is 8 and ELayer::kCrown is 64, so the combined word for all ten ids is the same either way. Only a project holding one of these two ids without the other can tell the two apart.

A third gap concerns two projects in sequence. A user opens one project and then another without choosing New in between, so RebuildScene runs over a scene that is already full. The reset test covers the path through ResetScene, but it does not show that RebuildScene removes the first project's unit, views, lights and hidden layers by itself. Leftovers there would end up in the next save of the second project, which makes this worth a test of its own.

I want one small helper for the identity checks, so that they do not become a handful of lines at every place. HoldsOnly takes a list, an attribute name and the expected values. It compares the count first and then looks up each value with FindItemByAttribute, which this file already uses to find the "Ceiling" light. Because the count is part of the helper, replacing a GetCount check with it loses nothing.

The combination of count and lookup is only exact when the expected values are distinct. With a repeated value, one item could satisfy two lookups while a stranger fills the remaining place. Every call I plan passes distinct names or ids, and I state the condition in the helper's comment. The helper does not check order. Where the position matters, the existing checks on GetFirstItem stay as they are.

I considered walking the list and comparing a vector of values, which would check the order as well. That ties the helper to how the list is iterated, and the lookup function is already in use here, so I prefer the lookup. The helper returns testing::AssertionResult instead of using the assertion macros inside itself. A failure is then reported at the line of the calling test, with a message such as 2 items instead of 1, or the name of the missing item. It also works with both ASSERT_TRUE and EXPECT_TRUE.

A null list is the one input that needs separate handling. FindChildList can give no list when the root has no group of that name, and the present check would dereference that pointer directly. The helper reports a failure saying that there is no list, so one missing group does not stop the whole test program.

For the unreadable items, the first step is to name the survivors in the tree: "Good", "Lamp", IDS_UNITS and ID_BASE. The next step is to rebuild the scene from the cleaned project, because RebuildScene is documented to take a project that DropUnreadableItems has already checked. The scene should then hold only the view "Good". It should contain the light "Lamp" but not "Sun" or "Glow", and hide only the units. ID_BASE should read 0xFF010203, and ID_WALL should read opaque black because its row is gone.

I deliberately do not assert the total number of lights after that rebuild. The project has no internal light, and whether RebuildScene adds one is probably decided elsewhere. Checking that "Lamp" is present and that the two rejected lights are absent says what this test is about, without fixing a behaviour that it does not concern.

The new layer test goes through eleven ids, the ten plan layers plus IDS_ARCH_DIMS, and rebuilds the scene with one id at a time. For IDS_COUNTER the expected word is exactly 8, so a swap with IDS_CROWN would give 64 and fail. The test also requires the floor and the grid to stay visible, since none of these ids should affect them. Because the scene is reused across the loop, a flag left over from the previous id would fail too. The combined case stays, with a comment that points to the individual check.

The test for consecutive projects opens three of them. The first has a unit, a view, a light, and the floor and grid hidden. The second has its own view and light and hides only the units, so the plan must be empty, the lists must hold the second project's items, and the floor and grid must be visible again. The third has only the room, so the views must be "Front" and "Corner" again, with four default lights and no hidden layer. This last step shows that the start-up lists replace the previous project's lists, and not only empty ones.

For the saved project I check the written tree as well as the reopened scene. Directly after WriteProject the root should hold the view "Island", the lights "Fill" and "Ceiling", the two hidden layer ids and the colour ID_BASE. If the round trip ever breaks, this separates a fault in writing from a fault in reading. After reopening, the hidden layers are compared by id, and the flags given to the plan must be those of the unit dimensions alone, because the floor is hidden through its own node.

Some checks remain counts on purpose. The four default lights are checked by number, because their names belong to the demo data and copying them here would tie the test to that file for no benefit. The two start-up views are different, since the test already records their names in a comment, so I turn that comment into a check. No header or program source has to change, and the expected values follow from the comments of ProjectScene.h and from what these tests already establish.

@@ -22,6 +22,24 @@
     const std::size_t a = room.find("<A ");
     const std::size_t end = room.find("</A>");
     return CString(room.substr(a, end + 4 - a)).Str();
+}
+
+// The list has one item for each value of the attribute and no other item. The values given
+// are distinct; the order of the items is not looked at.
+testing::AssertionResult HoldsOnly(CXMLDataList* list, const wchar_t* attribute,
+                                   const std::vector<std::wstring>& values)
+{
+    if (!list)
+        return testing::AssertionFailure() << "there is no list";
+    if (list->GetCount() != static_cast<int>(values.size()))
+        return testing::AssertionFailure()
+               << list->GetCount() << " items instead of " << values.size();
+    for (const std::wstring& value : values)
+    {
+        if (!FindItemByAttribute(list, attribute, value.c_str()))
+            return testing::AssertionFailure() << "no item \"" << ToUtf8(value) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,7 +54,7 @@
     RebuildScene(m_Scene, project);
     EXPECT_EQ(m_Room.m_Walls.GetCount(), 8);
     EXPECT_TRUE(m_Plan.IsEmpty());
-    EXPECT_EQ(m_Views.GetCount(), 2); // "Front" and "Corner" of data/views.xml
+    EXPECT_TRUE(HoldsOnly(&m_Views, L"Name", {L"Front", L"Corner"})); // of data/views.xml
     EXPECT_EQ(m_Views.GetFirstItem()->GetAttribute(L"Name"), CString(L"Front"));
     EXPECT_EQ(m_Lights.GetCount(), 4); // the internal fill light and the three the user sees
     EXPECT_EQ(m_OnOff.GetCount(), 0);
@@ -64,6 +82,7 @@
         {"grid, doors and appliances", L"<O ID=\"IDS_2D_GRID\"/><O ID=\"IDS_DOORS\"/>"
                                        L"<O ID=\"IDS_APPS\"/>",
          ELayer::kDoors | ELayer::kAppliances, true, false},
+        // All at once; which id hides which layer is checked by EachIdHidesItsOwnLayerAlone.
         {"every plan layer",
          L"<O ID=\"IDS_UNITS\"/><O ID=\"IDS_DOORS\"/><O ID=\"IDS_BASEBOARD\"/>"
          L"<O ID=\"IDS_COUNTER\"/><O ID=\"IDS_BACKSPLASH\"/><O ID=\"IDS_LIGHTRAIL\"/>"
@@ -91,6 +110,40 @@
     }
 }
 
+// One id at a time: it hides its own layer and no other, and the floor and the grid stay.
+TEST_F(ProjectScene, EachIdHidesItsOwnLayerAlone)
+{
+    struct Case
+    {
+        std::wstring id;
+        ELayer layer;
+    };
+    const std::vector<Case> cases = {
+        {L"IDS_UNITS", ELayer::kUnits},
+        {L"IDS_DOORS", ELayer::kDoors},
+        {L"IDS_BASEBOARD", ELayer::kBaseboard},
+        {L"IDS_COUNTER", ELayer::kCounter},
+        {L"IDS_BACKSPLASH", ELayer::kBacksplash},
+        {L"IDS_LIGHTRAIL", ELayer::kLightRail},
+        {L"IDS_CROWN", ELayer::kCrown},
+        {L"IDS_APPS", ELayer::kAppliances},
+        {L"IDS_ACCS", ELayer::kAccessories},
+        {L"IDS_DIMS", ELayer::kUnitDimensions},
+        {L"IDS_ARCH_DIMS", ELayer::kArchDimensions},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.id));
+        CXMLFileGenericNew project;
+        Load(project, RoomOnly() + L"<O ID=\"" + c.id + L"\"/>");
+        RebuildScene(m_Scene, project);
+        EXPECT_TRUE(HoldsOnly(&m_OnOff, L"ID", {c.id}));
+        EXPECT_EQ(ApplyOnOffList(m_Scene).Bits(), CLayerFlags(c.layer).Bits());
+        EXPECT_TRUE(m_Room.m_pFloor2D->isVisible());
+        EXPECT_TRUE(m_View.m_pGrid->isVisible());
+    }
+}
+
 // The 2D colours of a project replace the table's; a later project without any keeps them,
 // and so does a new project.
 TEST_F(ProjectScene, ColoursStayUntilAProjectBringsItsOwn)
@@ -117,16 +170,51 @@
     Load(project, RoomOnly() + L"<U P=\"1,0,1\"/><View Name=\"Mine\"/><L Name=\"Lamp\"/>"
                                L"<O ID=\"IDS_WALLS\"/>");
     RebuildScene(m_Scene, project);
-    ASSERT_EQ(m_Views.GetCount(), 1);
+    ASSERT_TRUE(HoldsOnly(&m_Views, L"Name", {L"Mine"}));
+    ASSERT_TRUE(HoldsOnly(&m_OnOff, L"ID", {L"IDS_WALLS"}));
     ASSERT_FALSE(m_Plan.IsEmpty());
 
     ResetScene(m_Scene);
     EXPECT_EQ(m_Room.m_Walls.GetCount(), 0);
     EXPECT_TRUE(m_Plan.IsEmpty());
-    EXPECT_EQ(m_Views.GetCount(), 2);
+    EXPECT_TRUE(HoldsOnly(&m_Views, L"Name", {L"Front", L"Corner"}));
     EXPECT_EQ(m_Lights.GetCount(), 4); // the default lights, the internal one included
     EXPECT_EQ(m_OnOff.GetCount(), 0);
     EXPECT_EQ(m_Room.CheckInvariants(), CString());
+}
+
+// Projects opened one over the other, without a new one between: the plan and the lists hold
+// what the last one brings, or the start-up lists where it brings none.
+TEST_F(ProjectScene, OpenedProjectTakesThePlaceOfTheOneBefore)
+{
+    CXMLFileGenericNew first;
+    Load(first, RoomOnly() + L"<U P=\"1,0,1\"/><View Name=\"First view\"/>"
+                             L"<L Name=\"First lamp\"/>"
+                             L"<O ID=\"IDS_FLOOR\"/><O ID=\"IDS_2D_GRID\"/>");
+    RebuildScene(m_Scene, first);
+    ASSERT_FALSE(m_Plan.IsEmpty());
+    ASSERT_TRUE(HoldsOnly(&m_Views, L"Name", {L"First view"}));
+    ASSERT_FALSE(m_View.m_pGrid->isVisible());
+
+    CXMLFileGenericNew second;
+    Load(second, RoomOnly() + L"<View Name=\"Second view\"/><L Name=\"Second lamp\"/>"
+                              L"<O ID=\"IDS_UNITS\"/>");
+    RebuildScene(m_Scene, second);
+    EXPECT_EQ(m_Room.m_Walls.GetCount(), 8);
+    EXPECT_TRUE(m_Plan.IsEmpty());
+    EXPECT_TRUE(HoldsOnly(&m_Views, L"Name", {L"Second view"}));
+    EXPECT_NE(FindItemByAttribute(&m_Lights, L"Name", L"Second lamp"), nullptr);
+    EXPECT_EQ(FindItemByAttribute(&m_Lights, L"Name", L"First lamp"), nullptr);
+    EXPECT_TRUE(HoldsOnly(&m_OnOff, L"ID", {L"IDS_UNITS"}));
+    EXPECT_TRUE(m_Room.m_pFloor2D->isVisible());
+    EXPECT_TRUE(m_View.m_pGrid->isVisible());
+
+    CXMLFileGenericNew roomOnly;
+    Load(roomOnly, RoomOnly());
+    RebuildScene(m_Scene, roomOnly);
+    EXPECT_TRUE(HoldsOnly(&m_Views, L"Name", {L"Front", L"Corner"}));
+    EXPECT_EQ(m_Lights.GetCount(), 4);
+    EXPECT_TRUE(HoldsOnly(&m_OnOff, L"ID", {}));
 }
 
 // Views, lights and colours with a number that is not finite are left out, each listed once;
@@ -155,11 +243,22 @@
                          L"Light 3 \"Glow\": a number that is not finite; left out.",
                          L"Plan colour 2 \"ID_WALL\": a number that is not finite; left out."}));
     CXMLItem* root = project.FindRoot();
-    EXPECT_EQ(root->FindChildList(L"View")->GetCount(), 1);
-    EXPECT_EQ(root->FindChildList(L"L")->GetCount(), 1);
-    EXPECT_EQ(root->FindChildList(L"O")->GetCount(), 1);
-    EXPECT_EQ(root->FindChildList(L"C")->GetCount(), 1);
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"View"), L"Name", {L"Good"}));
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"L"), L"Name", {L"Lamp"}));
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"O"), L"ID", {L"IDS_UNITS"}));
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"C"), L"ID", {L"ID_BASE"}));
     EXPECT_TRUE(IsOwnershipConsistent(root));
+
+    // The scene built from what is left has the good items and none of the others.
+    RebuildScene(m_Scene, project);
+    EXPECT_TRUE(HoldsOnly(&m_Views, L"Name", {L"Good"}));
+    EXPECT_NE(FindItemByAttribute(&m_Lights, L"Name", L"Lamp"), nullptr);
+    EXPECT_EQ(FindItemByAttribute(&m_Lights, L"Name", L"Sun"), nullptr);
+    EXPECT_EQ(FindItemByAttribute(&m_Lights, L"Name", L"Glow"), nullptr);
+    EXPECT_EQ(ApplyOnOffList(m_Scene).Bits(), CLayerFlags(ELayer::kUnits).Bits());
+    irr::video::SColor colour;
+    EXPECT_EQ(Get2DColor(L"ID_BASE", colour).color, 0xFF010203u);
+    EXPECT_EQ(Get2DColor(L"ID_WALL", colour).color, 0xFF000000u);
 }
 
 // What the layers, lights, saved views and 2D colours dialogs change is written with the
@@ -178,22 +277,29 @@
     RebuildScene(m_Scene, opened);
     CXMLFileGenericNew saved;
     WriteProject(m_Scene, saved);
+    const CXMLItem* root = saved.FindRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"View"), L"Name", {L"Island"}));
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"L"), L"Name", {L"Fill", L"Ceiling"}));
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"O"), L"ID", {L"IDS_FLOOR", L"IDS_DIMS"}));
+    EXPECT_TRUE(HoldsOnly(root->FindChildList(L"C"), L"ID", {L"ID_BASE"}));
     ResetScene(m_Scene);
     ASSERT_NE(m_Views.GetFirstItem()->GetAttribute(L"Name"), CString(L"Island"));
 
     CXMLFileGenericNew reopened;
     ASSERT_TRUE(reopened.LoadFromString(saved.GetXML()));
     RebuildScene(m_Scene, reopened);
-    ASSERT_EQ(m_Views.GetCount(), 1);
+    ASSERT_TRUE(HoldsOnly(&m_Views, L"Name", {L"Island"}));
     EXPECT_EQ(m_Views.GetFirstItem()->FindChildList(L"C")->GetFirstItem()->GetAttribute(L"P"),
               CString(L"7,7,7"));
-    ASSERT_EQ(m_Lights.GetCount(), 2);
+    ASSERT_TRUE(HoldsOnly(&m_Lights, L"Name", {L"Fill", L"Ceiling"}));
     const CXMLItem* ceiling = FindItemByAttribute(&m_Lights, L"Name", L"Ceiling");
     ASSERT_NE(ceiling, nullptr);
     EXPECT_EQ(ceiling->GetAttribute(L"OldIntensity"), CString(L"0.12"));
     EXPECT_EQ(ceiling->GetAttribute(L"bUse"), CString(L"0"));
     EXPECT_EQ(m_Lights.GetFirstItem()->GetAttribute(L"bInternal"), CString(L"1"));
-    EXPECT_EQ(m_OnOff.GetCount(), 2);
+    EXPECT_TRUE(HoldsOnly(&m_OnOff, L"ID", {L"IDS_FLOOR", L"IDS_DIMS"}));
+    EXPECT_EQ(ApplyOnOffList(m_Scene).Bits(), CLayerFlags(ELayer::kUnitDimensions).Bits());
     EXPECT_FALSE(m_Room.m_pFloor2D->isVisible());
     irr::video::SColor colour;
     EXPECT_EQ(Get2DColor(L"ID_BASE", colour).color, 0x80FF0000u);
